`EncodingOf` answers `Encoding::Ansi` for a file without a byte-order mark, but `WholeCharacters` and `Cp936From` treat that value as big-endian UTF-16. Plain text comes back garbled, and a piece may be cut in the middle of a character. Reading in pieces should work for unmarked files through the same calls as for marked ones. A double-byte character cut at the end of a piece should wait for its second byte, and the text should come back byte for byte, since it is already in code page 936. Results for UTF-8 and UTF-16 must stay as they are.

`EncodingOf` can give four answers, and its last line returns `Encoding::Ansi` when no mark matches. The two functions that take such an answer do not cover all four. `WholeCharacters` tests for `Encoding::Utf8` and sends everything else to the code that clears the lowest bit of the size and looks for a high surrogate. `Cp936From` has the same shape: UTF-8 returns early, and every other value goes on to build a wide string of `bytes.size() / 2` units.

For Ansi this goes wrong without any error. The byte order is chosen by comparing with `Encoding::Utf16Le`, and since Ansi is not that value, its bytes are read as big-endian UTF-16. The header describes both functions in terms of any `encoding`, so a caller has no hint that one of the enum's values must stay out of them.

A few inputs show the effect. `Cp936From(Encoding::Ansi, "ab")` makes one unit from 61 and 62, which is U+6162, and converts that single character instead of returning the two letters. The bytes C4 E3 are one double-byte character in code page 936, but they are read as U+C4E3, a Hangul syllable that the code page cannot hold, so the result is "?". With the Ansi case handled, the first call gives "ab" and the second gives C4 E3 back.

`WholeCharacters` is wrong in a different way. For 61 C4 E3, a letter and one complete double-byte character, it rounds 3 down to 2 and so splits the character. For D8 A9, also a complete double-byte pair, it builds D8A9, takes it for a high surrogate and answers 0. The right answers are 3 and 2. For C4 E3 BA it happens to answer 2, which is correct, but only because the length is odd.

Counting code page 936 needs some care, because the second byte of a character may lie in the same range as first bytes. Asking `Cp936LeadByte` about the last byte alone would therefore hold back the E3 of a complete C4 E3. What does help is that a byte outside the lead range always ends a character, whether it stands alone or is a second byte. After such a byte, or after the start of the piece, the remaining lead-range bytes pair off. An odd run of them at the end therefore leaves one first byte without its partner, and an even run leaves nothing over.

I can count that run from the end of the piece, which is also the direction the UTF-8 rule works in. A forward scan from the first byte would give the same answer, but it would visit every piece in full, while the backward one stops at the first byte outside the range. In text made mostly of double-byte characters the run may still be long, so the cost is at worst linear in the piece, which is fine next to reading it. The method relies on the piece starting at a character boundary, and that holds when the caller puts the leftover bytes first, as the comment at the top of the file already asks.

For the conversion, I return the bytes as a `std::string` rather than sending them through `Wide` and back through `Cp936`. The target is code page 936 and the text is already in it, so a round trip could at best reproduce the input. For a malformed sequence it might well change bytes, and an unmarked file should not be altered by being read. This also means that a lone first byte at the very end of a file passes through unchanged when the caller hands over everything it has left.

`WholeCharacters` would then hold three separate rules, each with its own explanation. I prefer to give each rule a local function, `WholeUtf8`, `WholeUtf16` and `WholeCp936`, and let `WholeCharacters` only choose between them. The UTF-8 and UTF-16 logic keeps its conditions and return values exactly. `WholeUtf16` still takes `encoding`, because it needs the byte order. The public signatures do not change, so nothing has to be declared in the header.

The edge cases follow from the run count. An empty piece gives 0. A piece that is a single lead byte also gives 0, so the caller must read more before it converts anything, just as with a lone UTF-8 lead byte today. Never more than one byte is held back. If a first byte is followed by something that is not a valid second byte, such as a line feed, the two still count as a pair and nothing waits, because further input would not repair them.

As for callers, the text reader passes its detected encoding to both functions. It probably sets Ansi apart before it does so, because otherwise plain files would already come out garbled. That still has to be checked, but if it holds, the reader gets the same results as before and could later drop the distinction. The comments should change as well: the one at the top speaks only of a marked file, and the one above `EncodingOf` should say what an answer of Ansi means for the calls that follow.

Tests should pin the Ansi counts for 61 C4 E3, C4 E3 BA, D8 A9, a single C4 and an empty piece, expecting 3, 2, 2, 0 and 0. `Cp936From` with Ansi should return its input byte for byte, including a trailing lone first byte. A useful broader check is to cut a mixed text at each possible position, carry the leftover forward and compare the joined output with the input. The existing UTF-8 and UTF-16 expectations should hold without modification.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8, UTF-16 and the program's code page, and helps read a marked file in
- * pieces. For such a file EncodingOf names the encoding and the mark's length, WholeCharacters
- * tells how much of a piece can be converted now, and Cp936From converts that much. The functions
- * keep no state, so the caller holds the bytes left over and puts them before the next piece.
+ * Converts text between UTF-8, UTF-16 and the program's code page, and helps read a file in
+ * pieces, whether or not it starts with a byte-order mark. EncodingOf names the encoding and the
+ * mark's length, WholeCharacters tells how much of a piece can be converted now, and Cp936From
+ * converts that much. Text without a mark is in the program's code page already, so Cp936From
+ * returns it as it is. The functions keep no state, so the caller holds the bytes left over and
+ * puts them before the next piece.
  */
 #include "encodings.h"
 
@@ -48,7 +50,8 @@
 std::string AnsiFromWide(std::wstring_view text) { return Cp936(text); }
 
 // A head shorter than a mark does not match it, so the caller should pass at least the first three
-// bytes.
+// bytes. Without a mark the answer is Ansi and markBytes is 0; the functions below take Ansi text
+// as well, so the caller need not set such a file apart.
 Encoding EncodingOf(std::string_view head, std::size_t& markBytes) {
   markBytes = 0;
   if (head.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -66,23 +69,28 @@
   return Encoding::Ansi;
 }
 
-std::size_t WholeCharacters(Encoding encoding, std::string_view bytes) {
-  if (encoding == Encoding::Utf8) {
-    // Back over at most three continuation bytes to the lead byte of the last character.
-    std::size_t lead = bytes.size();
-    for (int back = 0; back < 4 && lead > 0; ++back) {
-      const auto c = static_cast<unsigned char>(bytes[--lead]);
-      if ((c & 0xC0) != 0x80) {
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // A piece ending in E4 BD has a lead byte that promises three bytes but only two are
-        // there, so the count stops before E4.
-        return lead + length <= bytes.size() ? bytes.size() : lead;
-      }
+namespace {
+
+// WholeCharacters for UTF-8.
+std::size_t WholeUtf8(std::string_view bytes) {
+  // Back over at most three continuation bytes to the lead byte of the last character.
+  std::size_t lead = bytes.size();
+  for (int back = 0; back < 4 && lead > 0; ++back) {
+    const auto c = static_cast<unsigned char>(bytes[--lead]);
+    if ((c & 0xC0) != 0x80) {
+      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      // A piece ending in E4 BD has a lead byte that promises three bytes but only two are
+      // there, so the count stops before E4.
+      return lead + length <= bytes.size() ? bytes.size() : lead;
     }
-    // No lead byte within four bytes is malformed UTF-8; all of it is passed on, as waiting for
-    // more would not complete it.
-    return bytes.size();
   }
+  // No lead byte within four bytes is malformed UTF-8; all of it is passed on, as waiting for
+  // more would not complete it.
+  return bytes.size();
+}
+
+// WholeCharacters for UTF-16, in the byte order `encoding` names.
+std::size_t WholeUtf16(Encoding encoding, std::string_view bytes) {
   // Clearing the lowest bit drops half a unit: 7 bytes count as 6.
   std::size_t whole = bytes.size() & ~std::size_t{1};
   if (whole >= 2) {
@@ -96,9 +104,32 @@
   return whole;
 }
 
+// WholeCharacters for code page 936. A second byte may look like a first one, so the last byte
+// alone does not tell whether a character is cut. But a byte that cannot be a first byte always
+// ends a character, and the bytes after it pair off: an odd run of them leaves one waiting.
+std::size_t WholeCp936(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size() &&
+         Cp936LeadByte(static_cast<unsigned char>(bytes[bytes.size() - 1 - run]))) {
+    ++run;
+  }
+  // C4 E3 BA ends in a run of three, so BA is held back; 61 C4 E3 ends in a run of two.
+  return bytes.size() - run % 2;
+}
+
+}  // namespace
+
+std::size_t WholeCharacters(Encoding encoding, std::string_view bytes) {
+  if (encoding == Encoding::Ansi) return WholeCp936(bytes);
+  if (encoding == Encoding::Utf8) return WholeUtf8(bytes);
+  return WholeUtf16(encoding, bytes);
+}
+
 // Through Cp936, the one conversion to the program's code page: a character it cannot hold
 // becomes "?", never a look-alike that would make another address of a file's line.
+// Ansi text is in that code page already and is returned byte for byte, malformed or not.
 std::string Cp936From(Encoding encoding, std::string_view bytes) {
+  if (encoding == Encoding::Ansi) return std::string(bytes);
   if (encoding == Encoding::Utf8) return Cp936(WideFrom(CP_UTF8, bytes));
   std::wstring wide(bytes.size() / 2, L'\0');
   for (std::size_t i = 0; i < wide.size(); ++i) {
